Replacing a row's words or tags in a list rewrites the whole set each time. Every stored entry is deleted and every given word is inserted again, even when the two sets are the same or differ by one word. Saving a place whose name did not change therefore rewrites index pages for nothing.

We want replace to write just the entries that differ, for place words, place tags and contact words alike. Afterwards the row must hold the given words, and an empty list must still clear the row. If the stored entries cannot be read, replace must fail as a failed write does.

Today replace makes no comparison between what a row already holds and what it is given. It runs the list's DELETE for the row's id, which drops every entry, and then steps one INSERT OR IGNORE for each element of words. The result is right, but the amount of writing depends on the size of the set and not on how much of it changed.

That matters because the common replacements change little. PlaceTable::write also rewrites a stored place with the same id, and the refold functions of both tables make every word list again from the stored records. In such calls most words are probably the ones already stored, yet each one leaves the table and comes back. Any index on the table is touched twice per word as well, and all of those pages go through the transaction.

Take a row that holds "cafe", "corner" and "street", and a call with "cafe", "corner" and "lane". Under the present lines the DELETE removes three entries and three INSERT steps add three, which makes six entry changes for a difference of one word. If the call repeats the same three words, there are still six entry changes and the table ends as it began.

The remedy is to read the row's entries first and split them by whether they are still wanted. Those still wanted go into a set called present, and the others go into a list called stale. Then only the stale entries are deleted, and only the words missing from present are inserted. For the example, present is "cafe" and "corner", stale is "street", and the writes are one deletion of "street" and one insertion of "lane". For the unchanged call the SELECT is the only statement that is stepped.

One alternative is to compare the two sets and fall back to the present delete and insert when they differ. That takes less code, but it helps only the unchanged case, and a single renamed word would still rewrite the row. Another is to leave the comparison to the callers. They would each need to know what is stored, while this class already owns the SQL of the three lists, so the comparison belongs here.

The ListSql table has to grow for this. Each list needs a SELECT of its words by row id and a DELETE that names both the row and the word. I keep the present whole-row DELETE too, under the name clear. The entries stay in the order of WordIndex::List, since they are indexed by it. The two DELETE statements and the SELECT take the id as ?1, while the INSERT keeps the word first, so a comment in the struct states which parameter is which.

The whole-row DELETE earns its place when words is empty. Nothing can be kept then, so reading the entries only to delete them one by one would cost more than today. In that case replace runs the single statement and returns. The row ends with no entries, exactly as it does under the present lines, where the insert loop has nothing to go through.

The read must be finished before the writes begin. Changing a table while a SELECT on it is still being stepped leaves it undefined in SQLite whether the changed rows turn up in that SELECT. So the words are copied out first, inside a block with its own SqlStatement, and the statement is reset when the block closes. The deletions and insertions then work from the copies.

Reading also adds a way to fail. A step that returns neither SQLITE_ROW nor SQLITE_DONE must not pass for the end of the rows, because the set would then be incomplete and some old entries would survive unnoticed. The helper that reads the entries therefore returns true only when the last status is SQLITE_DONE. Otherwise replace returns m_db.fail("read index entries"), called while the statement is still in use, just as the two write failures are handled. All three statements are fetched before the first one runs, so a statement that cannot be prepared still gives StorageFailure before anything is written.

Order matters between the two kinds of write as well. Stale entries go before new ones arrive, as the present code does with its single DELETE. If a tag column happened to compare without regard to case, inserting "food" while "Food" was still there would be ignored, and deleting "Food" afterwards would leave the row with neither. Deleting first avoids that whatever the schema says.

A word can be given twice, for instance when a name repeats it. Today both copies reach the INSERT, and OR IGNORE is what lets the second one pass if the table has a uniqueness constraint. With the new lines each word that is written is also added to present, so the second copy is skipped before it reaches SQLite. I keep OR IGNORE, because it covers any table constraint and the comment above the loop still describes it correctly. The loop still follows the order of words, so new entries are added in the order given.

The sets compare QString values, while the table stores bytes. Words written through bindText and read through columnText should come back equal, since both are the store's own conversions. If some odd string did not survive the round trip, its stored form would count as stale and the given form as missing. It would then be deleted and inserted again, which is no worse than what happens to every word today.

One consequence lies outside these lines. Entries that are kept also keep their place in the table, while today all of a row's entries are new after each call. A search that orders by word and leaves ties to storage order could list equal words in a different order after a save. The tables are probably keyed by word and id, which would rule that out, but the schema still has to be checked.

Tests should pin the final contents first: the row from the example ends with "cafe", "corner" and "lane", an empty list leaves nothing, a new row gets all of its words, and another row that shares a word keeps its own entry. Each of the three lists deserves a case, because their SQL is written out separately. To pin the saving itself, a test can read sqlite3_total_changes around the call, expecting no change for an identical set and a difference of two for the example, provided no triggers on the tables add changes of their own.

@@ -1,8 +1,8 @@
 /*
- * Keeps per-row word and tag lists in SQLite and helps walk them by prefix. replace swaps one
- * row's entries in a list. A search binds a prefix range with bindPrefixRange, feeds the stepped
- * statement to collectMatches, and ends with trimToPage, which turns the one extra row read into
- * hasMore.
+ * Keeps per-row word and tag lists in SQLite and helps walk them by prefix. replace brings one
+ * row's entries in a list to the given words and writes only the entries that differ. A search
+ * binds a prefix range with bindPrefixRange, feeds the stepped statement to collectMatches, and
+ * ends with trimToPage, which turns the one extra row read into hasMore.
  */
 #include <QtCore/QSet>
 
@@ -20,19 +20,46 @@
 namespace {
 struct ListSql
 {
+    // ?1 is the row's id; remove takes the word or tag as ?2.
+    const char *select;
+    const char *clear;
     const char *remove;
+    // ?1 is the word or tag, ?2 the row's id.
     const char *insert;
 };
 
 // Indexed by WordIndex::List, so the entries must stay in the enum's order: place words, place
 // tags, contact words.
 constexpr ListSql Lists[] = {
-    { "DELETE FROM place_words WHERE place_id = ?1",
+    { "SELECT word FROM place_words WHERE place_id = ?1",
+      "DELETE FROM place_words WHERE place_id = ?1",
+      "DELETE FROM place_words WHERE place_id = ?1 AND word = ?2",
       "INSERT OR IGNORE INTO place_words(word, place_id) VALUES(?1, ?2)" },
-    { "DELETE FROM place_tags WHERE place_id = ?1", "INSERT OR IGNORE INTO place_tags(tag, place_id) VALUES(?1, ?2)" },
-    { "DELETE FROM contact_words WHERE address_id = ?1",
+    { "SELECT tag FROM place_tags WHERE place_id = ?1",
+      "DELETE FROM place_tags WHERE place_id = ?1",
+      "DELETE FROM place_tags WHERE place_id = ?1 AND tag = ?2",
+      "INSERT OR IGNORE INTO place_tags(tag, place_id) VALUES(?1, ?2)" },
+    { "SELECT word FROM contact_words WHERE address_id = ?1",
+      "DELETE FROM contact_words WHERE address_id = ?1",
+      "DELETE FROM contact_words WHERE address_id = ?1 AND word = ?2",
       "INSERT OR IGNORE INTO contact_words(word, address_id) VALUES(?1, ?2)" },
 };
+
+// Steps select over the entries stored for one row and parts them: those in wanted go to kept,
+// the others to stale. False when the reading failed before the last entry.
+bool readEntries(sqlite3_stmt *select, const QSet<QString> &wanted, QSet<QString> *kept, QStringList *stale)
+{
+    int status = sqlite3_step(select);
+    while (status == SQLITE_ROW) {
+        const QString word = SqlStatement::columnText(select, 0);
+        if (wanted.contains(word))
+            kept->insert(word);
+        else
+            stale->append(word);
+        status = sqlite3_step(select);
+    }
+    return status == SQLITE_DONE;
+}
 
 // Upper bound of a prefix range: the highest code point appended, so that in SQLite's binary
 // (UTF-8 byte) order every word starting with the prefix sorts below it.
@@ -55,21 +82,46 @@
 
 Error::Type WordIndex::replace(List list, qint64 id, const QStringList &words)
 {
-    sqlite3_stmt *remove = m_db.statement(Lists[list].remove);
-    sqlite3_stmt *insert = m_db.statement(Lists[list].insert);
-    if (!remove || !insert)
+    const ListSql &sql = Lists[list];
+    if (words.isEmpty()) {
+        // Nothing can be kept, so one statement removes all entries of the row unread.
+        sqlite3_stmt *clear = m_db.statement(sql.clear);
+        if (!clear)
+            return Error::StorageFailure;
+        SqlStatement use(clear);
+        sqlite3_bind_int64(clear, 1, id);
+        return sqlite3_step(clear) == SQLITE_DONE ? Error::None : m_db.fail("remove index entries");
+    }
+    sqlite3_stmt *select = m_db.statement(sql.select);
+    sqlite3_stmt *remove = m_db.statement(sql.remove);
+    sqlite3_stmt *insert = m_db.statement(sql.insert);
+    if (!select || !remove || !insert)
         return Error::StorageFailure;
+    const QSet<QString> wanted(words.cbegin(), words.cend());
+    QSet<QString> present;
+    QStringList stale;
     {
-        // All old entries of the row are removed first, so words no longer given disappear; with
-        // an empty words list the row ends with no entries.
+        // The read ends and its statement is reset before the same table is written.
+        SqlStatement use(select);
+        sqlite3_bind_int64(select, 1, id);
+        if (!readEntries(select, wanted, &present, &stale))
+            return m_db.fail("read index entries");
+    }
+    // Words no longer given are removed first, so that no old entry can keep a new one out.
+    for (const QString &word : stale) {
         SqlStatement use(remove);
         sqlite3_bind_int64(remove, 1, id);
+        SqlStatement::bindText(remove, 2, word);
         if (sqlite3_step(remove) != SQLITE_DONE)
             return m_db.fail("remove index entries");
     }
     // OR IGNORE skips a word whose row would break a table constraint, instead of failing the
     // whole replace.
     for (const QString &word : words) {
+        // present also takes in each word written here, so a word given twice is written once.
+        if (present.contains(word))
+            continue;
+        present.insert(word);
         SqlStatement use(insert);
         SqlStatement::bindText(insert, 1, word);
         sqlite3_bind_int64(insert, 2, id);
